The usage line of `status_files` offers `--rounds=N`, but the program ignores its arguments and always goes through its cases a single time. Make the option work: N rounds one after another, with signals, wrong results and the count of cases summed over them. Without the option the program should do and print what it does today. Rare timing failures need repetition to show up.

The usage comment promises `status_files [--rounds=N]`, yet `main` is declared as `main(int, char **)` and has no way to look at its arguments. It starts the children for the cases, waits for them, runs `use_full_file_system` in one more child and prints the line. Someone who passes `--rounds=50` to chase a rare failure gets one pass and a line that does not reveal it. Since the comment already names the option, I want to honour it rather than drop it from the comment.

The loop that starts the children and the loop that waits for them belong together, because all the processes of a round run at the same time. I turn that part into a function, `use_cases`, which takes the shared `Result`, adds the number of its processes to a count and returns how many of them did not end with 0. `main` then only repeats rounds. Wrapping the existing loops in another loop inside `main` would also work, but it pushes an already deep nest one level further. Starting the children of all rounds at once is worse: with a large N, the load itself could delay a process beyond `follow_limit_us` and make the result meaningless. Each round therefore waits for its processes before the next one begins.

The full file system is part of every round, so that the option repeats everything the program checks. The remark that no file system could be mounted depends on `skipped`, so I keep a flag that stays set once any round reports it. `result` needs no change: it is created once, before the first round, so its wrong results accumulate over the rounds, and `followed_us` should hold the longest delay of them all, as the words "at most" in the printed line require.

The number comes from `amount`, the helper that the torture programs share, with 1 as the usual value. It relies on `atol`, so `--rounds=0` and `--rounds=abc` both give 0. With no round at all, `signals` and `result.count` would stay 0 and the program would report success without having checked anything. I therefore take at least one round, and the comment at the top says so.

Suppose one round starts n processes for the cases. With no argument, the present lines print n + 1 cases, and the new lines print the same, because the format text is untouched and one round counts n + 1. With `--rounds=3`, the present lines still print n + 1, while the new lines print 3(n + 1). If one process then ends badly in the second round only, `signals` is 1 and the program returns `missed`, even though the third round is clean. Those are the results to confirm by hand, together with `--rounds=0` behaving like one round. Whether a script already passes a large number here still has to be checked, since such a run would now take correspondingly longer.

@@ -2,6 +2,8 @@
 // is made anew is seen within 1.1 s by a process that has the former one.
 //
 //   status_files [--rounds=N]
+//
+// A round goes through all the cases once. One round is the default, and the least.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -115,10 +117,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int, char **) {
-  auto &result = *shared<Result>();
+// All the cases at the same time, each in a process of its own. Adds the number of the processes to the count, and
+// returns how many of them did not end well.
+int use_cases(Result &result, std::size_t &count) {
   int signals = 0;
   std::vector<pid_t> children;
   for (const auto &one : cases) {
@@ -139,10 +140,28 @@
     signals += status != 0;
     if (status != 0) note("a process ended with %d", status);
   }
-  const int full = wait_for(start([&] { return use_full_file_system(result); }));
-  signals += full != 0 && full != skipped;
+  count += children.size();
+  return signals;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Without a round, nothing would be checked and the goal would seem to be met.
+  const long rounds = std::max(1L, amount(argc, argv, "rounds", 1));
+  auto &result = *shared<Result>();
+  std::size_t count = 0;
+  int signals = 0;
+  bool is_skipped = false;
+  for (long i = 0; i < rounds; ++i) {
+    signals += use_cases(result, count);
+    const int full = wait_for(start([&] { return use_full_file_system(result); }));
+    signals += full != 0 && full != skipped;
+    is_skipped = is_skipped || full == skipped;
+    ++count;
+  }
   return finish(signals == 0 && result.count == 0 && result.followed_us <= follow_limit_us,
                 "%zu cases%s: %d signals, %d wrong results; a group made anew is seen after %.2f s at most",
-                children.size() + 1, full == skipped ? " (no file system could be mounted)" : "", signals, result.count,
+                count, is_skipped ? " (no file system could be mounted)" : "", signals, result.count,
                 static_cast<double>(result.followed_us) / 1e6);
 }
